The exit test promises that every call is still served after the library's static destructors have run. However, the exit handler mostly tears objects down and looks at result codes. A library that loses its class, bus or parameter tables during static destruction could still pass, although a host that queries it at that point would get empty or wrong data. The test should also ask the factory, the component and the controller for their descriptions and current parameter values at exit. It should fail with a nonzero status when those answers differ from the ones given before exit.

The header comment of this test sets a strong rule: the exit handler runs after the library's static destructors, and every call must still be served. What the handler does is narrower. Around the end of the instance's life it calls `setActive` with 0, `terminate` and the `release` functions, and it compares the result codes of the first two with `kResultOk`. Those calls show that teardown works, but they say little about whether the library still knows what it is.

The gap matters because static destruction mainly damages data. A table of parameters, a list of buses or a set of class records held in an object with static storage is destroyed before the handler runs. Reading it afterwards may crash, but it may just as well return an empty list or a cleared string. A teardown call that never touches such a table returns `kResultOk` in both situations.

Take a library whose parameter table holds 12 entries and is emptied by a static destructor. Before exit, `getParameterCount` returns 12, and in the exit handler it would return 0. With the present lines nobody asks, so the handler releases the objects and the process can end with status 0. With the new lines, the controller answers recorded in `main` begin with the bytes of 12 and the ones collected at exit begin with the bytes of 0. The strings differ, and `Fail` ends the process with status 1.

A subtler case is a count that survives while a text does not. Suppose a parameter's title is "Mix" before exit and empty afterwards. The recorded title takes three 16-bit units plus a terminator, which is 8 bytes, while the later one is only the terminator, which is 2 bytes. A check limited to counts or result codes would accept this, so I want the contents compared as well.

I don't want to write expected names or counts into the test. It receives the library as an argument and should not depend on which plug-in that is. The right expectation is the library's own answer while its statics are still alive. So I collect the answers at the end of `main`, keep them in `Objects`, and collect them again in `ReleaseAtExit` with the same functions. Since one function produces both sides, the two passes can't drift apart in what they ask.

For storage I use one `std::string` of raw bytes per interface. Vectors of `PClassInfo`, `BusInfo` and `ParameterInfo` would also work, but each record type would then need its own comparison, because the structs have no equality operator. A plain `memcmp` of whole records is shorter, but it also compares whatever follows the terminator in a fixed-size text field, and the interface promises nothing about those bytes. `PutText` therefore stops at the terminator and appends one terminator of its own, so two neighbouring texts can't run together and compare equal by accident.

The recorded strings must themselves survive until the handler runs. They are members of `Objects`, which `main` allocates with `new` and never frees, so no destructor of the test's own touches them. A global `Answers` object would be a trap: its lifetime would depend on the very ordering that this test exercises. That is why the new member belongs in `Objects` and not beside it.

The moment of asking matters too. At the end of `main` the instance is active and its view exists, attached if that option was given, and `ReleaseAtExit` finds it in that state. So the component and controller are asked first in the handler, before `removed` and before anything is deactivated. Asking after `terminate` would compare two different states, and a difference would then say nothing about static destruction.

The factory is a different matter. Its class records don't depend on an instance, so I ask it after the component has been released and just before its own `release`. That is a stricter position than the start of the handler, because it also covers a factory that leans on data owned by its last instance. The test still holds its factory reference there, so the calls are legitimate.

For the component, I count the buses for both media types and both directions and read each `BusInfo` in that range. The interface names two values for each of these, audio and event, input and output, and I take them as 0 and 1, which is probably how the constants are numbered. The check doesn't rest on that, because it only requires both passes to agree. If a count is 0, the loop body does not run and only the count is compared.

For the controller, I record each parameter's description, its current normalized value and the display text for that value. The display text is worth asking for because formatting code is a likely place for static tables of unit names or choices. I store the result code of `getParamStringByValue` and add the text only when the call succeeds, so a parameter without display text is not an error by itself. It only has to behave the same way both times. The value is compared bit for bit. That is safe as long as nothing changes parameters between the two passes. The test sends none and the handler asks before it touches anything, so an exact match is the right demand.

The record calls are different: `getClassInfo`, `getBusInfo` and `getParameterInfo` must return `kResultOk` for every index below the reported count, since that is what the interface says about valid indexes. A failure there goes through `Fail` at once, in either pass. The mismatch messages name the factory, the component or the controller, so a reader learns which object lost its data. They do not name the single field, and I accept that, because the field is quickly found in a debugger once the object is known.

What the test pins down after this is the claim in its header: the queries are not merely survived but answered as before. It covers the run with and without an attached window, because the answers are collected after the attach branch. The existing teardown checks keep their order and their messages, and a healthy library still ends with status 0.

@@ -1,6 +1,7 @@
 // A host that releases plug-in objects from an exit handler: the handler is registered
 // before the library is loaded, so it runs after the library's static destructors. Every
-// call must still be served, and the process must end with status 0.
+// call must still be served, and the process must end with status 0. The factory, the
+// component and the controller must also describe themselves exactly as they did before exit.
 //
 //   exit_test BUNDLE_SO [--attach]
 // With --attach the view is first attached to a window on the current display.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,16 @@
 
 using namespace arvexo::vst3;
 
+// What each object answers to the read-only queries, field after field as raw bytes. Only
+// ever compared with another set of answers, never read back.
+struct Answers {
+  std::string factory;
+  std::string component;
+  std::string controller;
+};
+
 struct Objects {
+  Answers before;  // collected at the end of main, while the library's statics are alive
   void* library = nullptr;
   IPluginFactory* factory = nullptr;
   IComponent* component = nullptr;
@@ -73,8 +84,89 @@
   std::_Exit(1);
 }
 
+template <typename T>
+void Put(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A text up to its terminator: the bytes after it are not part of the answer.
+template <typename Char, std::size_t N>
+void PutText(std::string& out, const Char (&text)[N]) {
+  for (std::size_t i = 0; i < N && text[i] != 0; ++i) Put(out, text[i]);
+  Put(out, Char{});
+}
+
+std::string AskFactory(IPluginFactory* factory) {
+  std::string out;
+  const int32 count = factory->lpVtbl->countClasses(factory);
+  Put(out, count);
+  for (int32 i = 0; i < count; ++i) {
+    PClassInfo info{};
+    if (factory->lpVtbl->getClassInfo(factory, i, &info) != kResultOk) Fail("getClassInfo");
+    Put(out, info.cid);
+    Put(out, info.cardinality);
+    PutText(out, info.category);
+    PutText(out, info.name);
+  }
+  return out;
+}
+
+std::string AskComponent(IComponent* component) {
+  std::string out;
+  // Audio and event buses, inputs and outputs: two media types in two directions.
+  for (MediaType type = 0; type < 2; ++type) {
+    for (BusDirection dir = 0; dir < 2; ++dir) {
+      const int32 count = component->lpVtbl->getBusCount(component, type, dir);
+      Put(out, count);
+      for (int32 i = 0; i < count; ++i) {
+        BusInfo bus{};
+        if (component->lpVtbl->getBusInfo(component, type, dir, i, &bus) != kResultOk) {
+          Fail("getBusInfo");
+        }
+        Put(out, bus.channelCount);
+        PutText(out, bus.name);
+        Put(out, bus.busType);
+        Put(out, bus.flags);
+      }
+    }
+  }
+  return out;
+}
+
+std::string AskController(IEditController* controller) {
+  std::string out;
+  const int32 count = controller->lpVtbl->getParameterCount(controller);
+  Put(out, count);
+  for (int32 i = 0; i < count; ++i) {
+    ParameterInfo info{};
+    if (controller->lpVtbl->getParameterInfo(controller, i, &info) != kResultOk) {
+      Fail("getParameterInfo");
+    }
+    Put(out, info.id);
+    PutText(out, info.title);
+    PutText(out, info.shortTitle);
+    PutText(out, info.units);
+    Put(out, info.stepCount);
+    Put(out, info.defaultNormalizedValue);
+    Put(out, info.unitId);
+    Put(out, info.flags);
+    const ParamValue value = controller->lpVtbl->getParamNormalized(controller, info.id);
+    Put(out, value);
+    // A parameter may have no display text, but then it has none both times.
+    String128 text{};
+    const tresult shown =
+        controller->lpVtbl->getParamStringByValue(controller, info.id, value, text);
+    Put(out, shown);
+    if (shown == kResultOk) PutText(out, text);
+  }
+  return out;
+}
+
 void ReleaseAtExit() {
   Objects& o = *gObjects;
+  // Asked before anything is torn down: the instance is in the state main left it in.
+  if (AskComponent(o.component) != o.before.component) Fail("component answers changed at exit");
+  if (AskController(o.controller) != o.before.controller) Fail("controller answers changed at exit");
   // Removing a view that is not attached is refused, never a crash.
   if (o.view->lpVtbl->removed(o.view) != (o.attached ? kResultOk : kResultFalse)) Fail("removed");
   ViewRect r{};
@@ -84,6 +176,8 @@
   if (o.component->lpVtbl->terminate(o.component) != kResultOk) Fail("terminate");
   o.controller->lpVtbl->release(o.controller);
   o.component->lpVtbl->release(o.component);
+  // The class records belong to no instance, so they must outlive the last one.
+  if (AskFactory(o.factory) != o.before.factory) Fail("factory answers changed at exit");
   o.factory->lpVtbl->release(o.factory);
   auto moduleExit = reinterpret_cast<bool (*)()>(dlsym(o.library, "ModuleExit"));
   if (!moduleExit || !moduleExit()) Fail("ModuleExit");
@@ -142,5 +236,8 @@
     }
     o.attached = true;
   }
+  o.before.factory = AskFactory(o.factory);
+  o.before.component = AskComponent(o.component);
+  o.before.controller = AskController(o.controller);
   return 0;  // static destruction, then ReleaseAtExit
 }
